The search key tests should show exactly which bytes of the caller's buffer GenerateSearchKey writes. Today the empty-range test looks at one byte after a call with range 0, and the copied-key test compares only the field's own bytes. A write past the end of a short field would go unnoticed, although callers may pass a buffer of just the field's length. Please cover copied and random keys for all ten fields, a negative range as well as zero, and selections outside 1 to 10, which must return 1 and write nothing.

The contract of GenerateSearchKey says that key must hold the length of the selected field. A caller may therefore pass four bytes for the ID field or a single byte for CHAR(1), and any write beyond that length damages the caller's memory. The contract also says that a selection outside 1 to 10 writes nothing, and that a range below 1 returns 0 without drawing or writing. These are all statements about which bytes change, and the tests check them only in part.

The empty-range test declares a key of MaxSearchKeyLength bytes with 7 in the first one, so the other 119 bytes are zero. After the call it compares only key[0] with 7. If the function left the first byte alone and changed a later one, the test would still pass. It also tries only range 0, while the contract speaks of every range below 1.

The copied-key test has a similar blind spot. It leaves the buffer uninitialised and asks MatchingRecords whether the key equals the field of some record in the range. MatchingRecords uses memcmp with the catalogue length, so it never looks behind the field. Since the buffer holds the longest key, an overrun on a short field lands in spare space and raises no alarm.

Take field 7, which is one byte long, and suppose the copy wrote four bytes. Under the present lines memcmp compares one byte, finds at least one match, and the test passes. If the buffer starts out filled with a known value and the bytes from index 1 onwards are inspected afterwards, the three extra bytes are counted wherever they differ from that value, and the expectation of 0 fails.

So I want a key buffer that starts in a known state and is longer than any key. I give it eight guard bytes beyond MaxSearchKeyLength, which makes 128 bytes. Without them the 120-byte field would fill the buffer completely, and an overrun there would be undefined behaviour in the test itself instead of a clean failure. An overrun of up to eight bytes on that field now stays in memory the test owns.

The filler is 0xA5. It is neither zero nor a lower-case letter, so stray text or a stray terminating zero always shows. A stray binary byte that happens to be 0xA5 would be missed in one round, but the copied-key test makes 50 rounds per field, and I use the same number for random keys. The opposite error cannot occur: a function that keeps to the field never changes a guard byte, so the new checks cannot fail by chance.

An alternative would be to pass a buffer of exactly the field's length and rely on a memory checker. That only helps in builds where such a tool is active, and it reports nothing in an ordinary run. Comparing against a filled buffer works in every build. A small counting helper in the fixture also keeps the tests short, and because it takes the first position to inspect, position 0 covers the cases where nothing at all may be written.

Copied keys already have a content check, so they only need the extra look behind the field. For random keys I want both sides: no byte behind the field changes, and every byte of the field is filled. A single round cannot prove the second part for the binary fields, because a random byte may equal the filler. I therefore record over 50 rounds which positions have differed from 0xA5 and expect every position of the field to have done so. Random ID keys fit this too: they are below 300, so their two high bytes are zero and differ from the filler.

A hit percentage of 0 always selects the random form, because the contract compares d % 100 < hitPercent and no remainder is below 0. That lets one loop over the fields 1 to 10 cover every random form without guessing which branch a call took.

The selections outside 1 to 10 need their own test, since the copied-key loop runs only from 1 to 10. I try -1, 0 and 11, the values next to the valid numbers, of which 0 is also the catalogue's "none" entry, plus a negative one. Each is tried at 0 and at 100 percent, because an unknown selection must be harmless on the copying path as well as on the random one. The expected result is 1, as only a range below 1 gives 0. For selection 11 at 100 percent, the test thus expects 1 and 128 untouched filler bytes. The contract does not say how many draws such a call makes, so I leave the random state out of this test.

The empty-range test keeps its field, its percentage and its check of the random state. It now runs for 0 and -1, and the whole buffer must still be filler afterwards. That includes what the marker 7 checked in the first byte, so nothing is lost. The state is read once before the loop, and both calls have to leave it at that value.

The fixture needs the catalogue length in a second place now, so I give it one accessor and let MatchingRecords use that too, which leaves its result unchanged. The buffer type needs the array header. The comment at the top of the file describes what the tests compare, so it should mention the filled buffers as well. No expectation depends on anything beyond the documented contract of GenerateSearchKey and the field lengths in the catalogue.

@@ -3,12 +3,14 @@
  * range or drawn at random, depending on the hit percentage. The fixture builds one table from a
  * fixed seed, and the tests compare generated keys with its raw field bytes. They also follow the
  * state of the random source, because a run can be repeated from its seed only if the number of
- * draws per key stays the same.
+ * draws per key stays the same. Where the written bytes matter, the key goes into a longer buffer
+ * of filler bytes, so that a write outside the field shows.
  */
 #include "app/core/search_key_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +37,30 @@
   }
   int32_t MatchingRecords(const uint8_t* key, int32_t field, int32_t range) const {
     int32_t matches = 0;
-    const size_t length = static_cast<size_t>(FieldCatalogue[static_cast<size_t>(field)].length);
+    const size_t length = LengthOf(field);
     for (int32_t r = 0; r < range; ++r) matches += std::memcmp(FieldOf(r, field), key, length) == 0;
     return matches;
+  }
+  static size_t LengthOf(int32_t field) {
+    return static_cast<size_t>(FieldCatalogue[static_cast<size_t>(field)].length);
+  }
+
+  // The guard bytes follow the longest key, so that a short overrun of any field stays in memory
+  // the test owns. The filler is neither zero nor a letter.
+  static constexpr size_t GuardLength = 8;
+  static constexpr uint8_t Filler = 0xA5;
+  using KeyBuffer = std::array<uint8_t, MaxSearchKeyLength + GuardLength>;
+
+  static KeyBuffer FilledBuffer() {
+    KeyBuffer buffer;
+    buffer.fill(Filler);
+    return buffer;
+  }
+  // Counts the bytes from index first to the end of the buffer that no longer hold the filler.
+  static int32_t ChangedBytes(const KeyBuffer& buffer, size_t first) {
+    int32_t changed = 0;
+    for (size_t i = first; i < buffer.size(); ++i) changed += buffer[i] != Filler;
+    return changed;
   }
 
   static constexpr int32_t Records = 300;
@@ -46,12 +69,13 @@
 };
 
 TEST_F(SearchKeyGeneration, EmptyRangeWritesAndDrawsNothing) {
-  // The 7 is a marker: if the call wrote a key, the first byte would most likely change.
-  uint8_t key[MaxSearchKeyLength] = {7};
   const uint32_t before = random.state;
-  EXPECT_EQ(GenerateSearchKey(random, key, 3, 0, 100, table.data()), 0);
-  EXPECT_EQ(random.state, before);
-  EXPECT_EQ(key[0], 7);
+  for (int32_t range : {0, -1}) {
+    KeyBuffer key = FilledBuffer();
+    EXPECT_EQ(GenerateSearchKey(random, key.data(), 3, range, 100, table.data()), 0);
+    EXPECT_EQ(random.state, before) << "range " << range;
+    EXPECT_EQ(ChangedBytes(key, 0), 0) << "range " << range;
+  }
 }
 
 TEST_F(SearchKeyGeneration, EveryCopiedKeyComesFromTheRange) {
@@ -60,9 +84,10 @@
   constexpr int32_t range = 40;
   for (int32_t field = 1; field <= 10; ++field) {
     for (int i = 0; i < 50; ++i) {
-      uint8_t key[MaxSearchKeyLength];
-      ASSERT_EQ(GenerateSearchKey(random, key, field, range, 100, table.data()), 1);
-      EXPECT_GE(MatchingRecords(key, field, range), 1) << "field " << field;
+      KeyBuffer key = FilledBuffer();
+      ASSERT_EQ(GenerateSearchKey(random, key.data(), field, range, 100, table.data()), 1);
+      EXPECT_GE(MatchingRecords(key.data(), field, range), 1) << "field " << field;
+      EXPECT_EQ(ChangedBytes(key, LengthOf(field)), 0) << "field " << field;
     }
   }
 }
@@ -85,6 +110,36 @@
   // The field is 120 bytes long: 119 letters and a terminating zero.
   for (int i = 0; i < 119; ++i) EXPECT_TRUE(key[i] >= 'a' && key[i] <= 'z') << i;
   EXPECT_EQ(key[119], 0);
+}
+
+TEST_F(SearchKeyGeneration, RandomKeysFillTheFieldAndNoMore) {
+  for (int32_t field = 1; field <= 10; ++field) {
+    const size_t length = LengthOf(field);
+    // A random byte can equal the filler in one round, so the written positions are collected
+    // over all rounds.
+    std::array<bool, MaxSearchKeyLength> written{};
+    for (int i = 0; i < 50; ++i) {
+      KeyBuffer key = FilledBuffer();
+      ASSERT_EQ(GenerateSearchKey(random, key.data(), field, Records, 0, table.data()), 1);
+      EXPECT_EQ(ChangedBytes(key, length), 0) << "field " << field;
+      for (size_t b = 0; b < length; ++b) written[b] = written[b] || key[b] != Filler;
+    }
+    for (size_t b = 0; b < length; ++b) {
+      EXPECT_TRUE(written[b]) << "field " << field << " byte " << b;
+    }
+  }
+}
+
+TEST_F(SearchKeyGeneration, UnknownSelectionWritesNothing) {
+  // The result is still 1, because only a range below 1 gives 0.
+  for (int32_t selection : {-1, 0, 11}) {
+    for (int32_t hit : {0, 100}) {
+      KeyBuffer key = FilledBuffer();
+      EXPECT_EQ(GenerateSearchKey(random, key.data(), selection, Records, hit, table.data()), 1)
+          << "selection " << selection << " hit " << hit;
+      EXPECT_EQ(ChangedBytes(key, 0), 0) << "selection " << selection << " hit " << hit;
+    }
+  }
 }
 
 // Reproducing a run from its seed needs exactly the same draws: the test draw, then four per
